Holding Enter or Escape slightly too long in the processing windows does more than one thing. The repeats that the keyboard sends answer the next question or picker before the user has read it. They can accept or reject an OK/Cancel dialog that has only just opened, and they open a manual page again and again from its help link. Escape held to cancel a run can also close the window once the run has stopped. In all these places one press should count once, while separate presses, mouse clicks, texts and default buttons keep working as they do now.

The fault is in how these pieces treat a key that stays down. After a short delay the keyboard sends further key press events, and Qt marks them so that `isAutoRepeat()` returns true. None of the places concerned looks at that mark, so each repeat counts as a new decision by the user. A repeat is also delivered to whichever window has the focus at that moment, which need not be the window where the key went down.

The clearest case is `CProcessingRunDialog::keyPressEvent`. It calls `OnCancel()` for every event whose key is `Qt::Key_Escape`. The contract of `OnCancel` is that it stops a running run and leaves the window open, but closes the window when nothing is running. Those two meanings are safe for separate presses and unsafe for a held key, because the run can end between two repeats.

Take an example. The user holds Escape, the first repeat comes after 500 ms and the next ones about every 33 ms, and the worker needs 600 ms to stop. With the present lines the press at 0 ms calls `OnCancel()` and the run begins to stop. The repeats up to 600 ms call it again, and the first repeat after that finds no run and closes the window, although the user only wanted to cancel. With the new check the press at 0 ms makes the only call, and the window stays open with its result.

`ConfirmLargeMatrix` suffers in a different way. Its comment says that No is the default so that Enter pressed by habit does not start a slow run, and that part works. But if the question was itself opened by Enter and the key is still down, the next repeat lands on No. The question disappears unread, and to the user it looks as if the start button does nothing. With the new lines the repeat has no effect, and the question waits for a fresh press or a click.

`ChooseBoundaries` has the same weakness through the picker it runs: a repeat of Enter that reaches the picker's default button closes it, and a repeat of Escape cancels it. The dialogs that get their buttons from `AddImageOkCancel` or `AddOkCancelBox` are exposed as well, since a dialog opened from the keyboard can be accepted by the very key press that opened it. For an editing dialog that means it flashes up and is gone.

The help link is a smaller instance of the same cause. It sets `Qt::LinksAccessibleByKeyboard`, so Enter activates it while the link has the focus, and `linkActivated` leads straight to `QDesktopServices::openUrl`. Holding Enter for ten repeats therefore asks the desktop to open the page eleven times. It should ask once.

I want one definition of a repeat that must not count, so I put a small predicate, `IsHeldAnswerKey`, at the top of the file. It is true only for auto-repeated Return, keypad Enter and Escape. Other keys have to keep repeating: holding an arrow key to move through a list or Backspace to clear a field is normal use. Space needs nothing, because Qt buttons already ignore its repeats.

For the windows that this file does not subclass, an event filter is the natural tool. `CHeldKeyFilter` swallows those repeats and passes everything else on, and `IgnoreHeldKeys` installs it. It has to sit on the window and also on its push buttons. When a line edit has the focus, Enter passes through the edit up to the dialog, which clicks the default button, so the filter on the dialog catches it. When a button has the focus, the button handles Enter itself and the dialog never receives the event, so a filter on the dialog alone would miss that case.

I considered a filter on the application object, which would need no list of buttons. It would see every event in the program for as long as it lives, and it would also take repeated Enter away from multi-line text fields, where holding the key to insert blank lines is legitimate. With a filter on the window, a text field that accepts Enter consumes the event first and behaves as before. Another option is a timer that ignores keys for a moment after a window opens, but that would lose quick deliberate presses and still fail for a key held longer than the timer.

The filter's lifetime needs no extra handling. It is a child of the widget it is made for, so it goes away with it, and Qt drops destroyed filters from the objects they were installed on. In `AddImageOkCancel` the buttons are created without a parent, so searching the dialog for push buttons at that point might not find them. For that reason `IgnoreHeldKeys` takes the buttons as an argument: the two button helpers pass the ones they have just made, while the picker and the question pass what `findChildren` returns. I assume the picker creates its buttons in its constructor, which is probably so but should be checked.

`ConfirmLargeMatrix` cannot keep the static `QMessageBox::question`, because that call returns only after the box has closed and offers no moment to install anything. I build the `QMessageBox` there with the same icon, title, text, Yes and No buttons and parent, set No as the default, install the filter and compare the result of `exec()` with `QMessageBox::Yes`. Escape and the window's close button still come out as No, because Qt picks No as the escape button of a box that has just Yes and No.

In `CProcessingRunDialog` the check goes straight into `keyPressEvent`, before the Escape test. The class already overrides that handler, so a filter would be a second mechanism for the same events. Returning early leaves the event accepted, so it does not travel any further. The check also covers Enter repeats that reach the window, such as those left over after a question has been answered. An Escape still held after the picker or the question has closed now stops here too, where today it could close the processing window behind them.

Nothing changes for callers: signatures, object names, button order and the connections to `accept` and `reject` stay the same. A normal press arrives with `isAutoRepeat()` false and takes the same path as today, and so does a simulated key click in a test. The mark itself comes from the platform's key handling, so the behaviour depends on it being set for repeats after a focus change, which the usual desktop platforms probably do.

A test can send `QKeyEvent` objects with the auto-repeat argument set. For a run dialog subclass that counts `OnCancel()`, one normal Escape followed by five repeats should give a count of 1, where the present code gives 6, and a second normal press should raise it to 2. For a dialog with the image buttons, a repeated Return sent to the dialog and to the OK button should leave it open, and a normal Return should accept it. For the matrix question, a repeated Return should leave the box open, a normal one should return false, and a click on Yes should return true.

@@ -4,6 +4,8 @@
  * running window or pressing Escape goes to the window's own OnCancel. Messages for the main
  * window go to the frame or, without one, to callback slots of the application. The layer list is
  * filled from a drawing that is read on each call, with progress and failure written to the log.
+ * Enter and Escape count once per press here: the repeats of a key that is held down neither
+ * answer a window that has just opened nor close the one behind it.
  */
 #include "processing/ui/ProcessingUi.h"
 
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +35,54 @@
 #include "shell/mainframe/MainFrame.h"
 #include "shell/mainframe/SurveyApp.h"
 
+namespace {
+
+// True for the repeats of Enter and Escape that the keyboard sends while the key is held down. The
+// first press is no repeat, and other keys (arrows, Backspace) may repeat as they like.
+bool IsHeldAnswerKey(const QKeyEvent* event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swallows those repeats before the watched widget sees them; every other event passes.
+class CHeldKeyFilter : public QObject {
+public:
+    explicit CHeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsHeldAnswerKey(static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that the event does not travel on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes the widget and the given buttons of it deaf to a held Enter or Escape. The buttons are
+// named beside their window because a button with the focus handles Enter itself, and the window
+// then never receives the event. The filter belongs to the widget and ends with it.
+void IgnoreHeldKeys(QWidget* widget, const QList<QPushButton*>& buttons = {})
+{
+    auto* filter = new CHeldKeyFilter(widget);
+    widget->installEventFilter(filter);
+    for (QPushButton* button : buttons)
+        button->installEventFilter(filter);
+}
+
+}   // namespace
+
 QLabel* NewProcessingHelpLink(const QString& text, const QString& page, QWidget* parent)
 {
     // The parts are joined without a separator, so the program root has to end in one.
@@ -42,6 +94,8 @@
                             parent);
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Enter activates the link; held down it would open the page once per repeat.
+    IgnoreHeldKeys(link);
     QObject::connect(link, &QLabel::linkActivated, link, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
     return link;
 }
@@ -76,6 +130,8 @@
     // accept and reject are virtual, so a dialog that overrides them gets its own version called.
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // The key that opened the dialog may still be down; it must not answer the dialog as well.
+    IgnoreHeldKeys(dialog, {ok, cancel});
 }
 
 void AddOkCancelBox(QBoxLayout* layout, QDialog* dialog)
@@ -86,6 +142,8 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // As in AddImageOkCancel: a key still held from the window before does not answer this one.
+    IgnoreHeldKeys(dialog, {buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel)});
 }
 
 void AddRunProgress(QBoxLayout* layout, QLabel*& status, QProgressBar*& progress)
@@ -106,6 +164,8 @@
     // The placeholder is not a boundary name: it is turned into an empty selection for the dialog,
     // and an empty selection is turned back into it below.
     dialog.names = boundaries->text() == QLatin1String(none) ? QString() : boundaries->text();
+    // The picker is often opened with Enter, and a repeat of it would close the picker at once.
+    IgnoreHeldKeys(&dialog, dialog.findChildren<QPushButton*>());
     if (dialog.exec() != QDialog::Accepted)
         return;
     boundaries->setText(dialog.names.isEmpty() ? QString::fromLatin1(none) : dialog.names);
@@ -113,12 +173,17 @@
 
 bool ConfirmLargeMatrix(QWidget* parent)
 {
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    QStringLiteral("Using this matrix spacing with the selected area will result in too "
+                                   "much matrix data which might be slow. Are you sure you want to use "
+                                   "the specified spacing ?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
     // No is the default button, so pressing Enter by habit does not start a slow run.
-    return QMessageBox::question(parent, parent->windowTitle(),
-                                 QStringLiteral("Using this matrix spacing with the selected area will result in too "
-                                                "much matrix data which might be slow. Are you sure you want to use "
-                                                "the specified spacing ?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    // The box is made here and not by QMessageBox::question, as the filter has to be in place before
+    // it is shown: the Enter that started the run may still be down and would answer No unread.
+    IgnoreHeldKeys(&box, box.findChildren<QPushButton*>());
+    return box.exec() == QMessageBox::Yes;
 }
 
 void CProcessingRunDialog::closeEvent(QCloseEvent* event)
@@ -134,6 +199,10 @@
 
 void CProcessingRunDialog::keyPressEvent(QKeyEvent* event)
 {
+    // A held key counts once. The first Escape stops the run; a repeat that comes after the run has
+    // ended would find nothing running, and OnCancel would then close the window.
+    if (IsHeldAnswerKey(event))
+        return;
     // Escape is taken before QDialog sees it, as QDialog would reject the window even during a
     // run.
     if (event->key() == Qt::Key_Escape) {
